k27_file_read_bench always exits with status 0 once it has measured, even if one of the inputs found at the 1 MiB limit is taken when it should be refused, or the other way round. A script cannot use it to notice a reader that has gone wrong or become slow.

Make the run exit with status 1 when a found input gets the wrong answer. Add an option `--max-ms milliseconds` that does the same when any read takes longer. A value that is not a positive number should be rejected. The run should end by saying what failed, or that nothing did.

The tool measures how the three readers cope with hostile input, and it prints an answer for each input, "taken" or "refused". Nothing acts on that answer. In main, `result` starts at 0, and the part of the block that runs the measurements only prints the worst times. A run in which a reader misbehaves therefore ends with the same status as a good one, and only a person reading the rows can tell the difference.

The found inputs are where a wrong answer can be recognised. The comment above `Reproduction` already says that each input comes with the reader it reaches and with whether it should be taken or refused. The struct, however, holds only the reader, the name and the bytes. The expected answer exists in the comment and nowhere in the data, so the loop has nothing to compare `taken` with. Filling that gap is the first half of the work.

I need to get the expected answers right, because a wrong one would make every run fail. The inputs named with 1MiB are far above the limits, which are 64 KiB for the state chunk text, 64 KiB for a preset file and 16 KiB for the settings file. Those have to be refused. The other two, `reference_across_8KiB` and `utf16_over_8KiB`, are settings files that lie within the 16 KiB limit and carry the value 150, so they should be read.

The sizes of those two confirm this. The first holds 8174 filler characters, a reference and one settings entry, which comes to a little over 8 KB. The second has 5000 characters of padding plus its entries, and UTF-16 doubles that to about 10 KB. Both are plain XML of the kind the settings reader accepts, so the expectation rests on the limits and on the content, not on what one run happens to print.

Since refusal is the common case, `shouldBeTaken` goes last in `Reproduction` with a default of false, and only the two settings inputs pass true. An explicit value on every entry would also work, but it would touch all the 1 MiB entries just to repeat the same fact. The comment on the field says why false is the right default for them.

The second half is time. The tool exists to show the cost of the worst inputs, yet it has no notion of a cost that is too high. I do not want a built-in limit, because these are wall times, which depend on the machine, its load and the build type. A fixed number would either fail on a slow machine or be too generous to catch anything. The caller knows the machine, so the limit comes from `--max-ms`, and without that option time never affects the status.

Both conditions feed one exit status, so I keep them together in a small struct, `RunChecks`. It holds the optional limit and a list of failure texts, and its `report` prints the verdict and returns the status. Collecting the texts rather than stopping at the first failure matters here: a run takes a while, and someone who changes a reader wants to see everything that broke, with all the measured rows still printed.

For the time check I could pass the limit down to every function that prints a row and mark the slow rows. That would change the signature of each family function to say something the rows already show, since each of them prints its milliseconds. Main already receives the slowest time of each part in `worst`, `worstFound` and `worstLarge`. Comparing those three is enough to decide the status, and the message names the part in which to look.

The answer check has to sit inside `measureReproductions`, because only that loop has both `r` and `taken`. The function gets the checks by reference and still returns the slowest time. The comparison comes right after the row is printed and does not leave the loop, so with `--write-inputs` a misjudged input is still written to its folder, which is exactly when somebody wants the file.

Take `utf16_over_8KiB` as an example and suppose the settings reader stops accepting UTF-16. Today its row says "refused" and `result` stays 0. With the check, `taken` is false while `shouldBeTaken` is true, so the run ends with "FAILED: settings utf16_over_8KiB was refused but should be taken" and status 1. When the file is read as it should be, the two values agree and nothing is recorded.

For the limit, take `--max-ms 50`. Today the argument loop matches neither word and ignores both, so someone who guesses at such an option gets no hint that it does nothing. Afterwards `setMaxMs` stores 50, a slowest read of 62.5 ms in one part records a failure that quotes 62.50 and 50.00, and the status is 1. A slowest read of exactly 50 ms passes, because the comparison is strictly greater.

A mistyped limit must not pass silently, because the run would then look checked when it is not. `setMaxMs` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. "50ms" stops at the "m" and is rejected, and so are "0", "-5", "inf", "nan" and an empty string. A `--max-ms` at the end of the command line with no value after it is rejected as well. In each of these cases the tool writes one line to stderr and returns 1 before it makes its home folder, so nothing is left behind to clean up.

With `--large`, the families at 1 MiB are held to the same limit. I considered leaving them out, but the person who asks for both options wants to know whether any read is too slow, and an exception would need explaining in the usage text. The families get no check of their answers, since nothing states which of them should be taken at each count, and guessing that would be worse than leaving it open.

The header comment documents the options, so it has to gain `--max-ms` and the meaning of the exit status. To try the change I would run the tool plainly and expect status 0 with the closing line that all checks passed. Then I would run it with a tiny limit such as 0.0001 and expect status 1 with one failure for each part, and with "50ms" to see the rejection. Flipping one `shouldBeTaken` temporarily would show that the answer check reports the right input by name.

@@ -4,9 +4,11 @@
 // hostile text is built as large as the reader's size limit allows, and as large as its count limits
 // allow where those are smaller; each row gives the longest wall time of three reads in milliseconds and
 // whether the input was taken; then the inputs found at the earlier size limit of 1 MiB.
-// Run: build/<dir>/tools/k27_file_read_bench [--large] [--write-inputs folder]
-// (--large adds the families at 1 MiB as well; --write-inputs keeps the found inputs in the folder, one
-// subfolder per fuzz target.)
+// Run: build/<dir>/tools/k27_file_read_bench [--large] [--max-ms milliseconds] [--write-inputs folder]
+// (--large adds the families at 1 MiB as well; --max-ms gives the longest time any one read may take;
+// --write-inputs keeps the found inputs in the folder, one subfolder per fuzz target.)
+// The exit status is 0 when each found input was taken or refused as it should be and no read took longer
+// than --max-ms allows; otherwise it is 1 and the last lines say what went wrong.
 // It works in a throw-away home folder of its own.
 #include "BenchmarkClock.h"
 #include "engine/K27CompressorAudioProcessor.h"
@@ -18,10 +20,12 @@
 #include "presetbar/GuiScaleSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -334,6 +338,58 @@
     const char* reader; // "chunk", "preset" or "settings"
     const char* name;   // the file name under which --write-inputs keeps it
     Bytes bytes;        // the whole chunk or file
+    // False for the inputs of 1 MiB, which are over every reader's size limit.
+    bool shouldBeTaken = false;
+};
+
+// What the exit status rests on: the answer each found input should get and, where --max-ms gives one, the
+// longest time a read may take. Failures are collected, so that one run shows all of them.
+struct RunChecks
+{
+    // Takes the text given to --max-ms; false, with no limit set, when it is not a positive number.
+    bool setMaxMs(const char* text)
+    {
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0)
+            return false;
+        maxMs = ms;
+        return true;
+    }
+
+    // Checks the slowest read of one part of the run against the limit, if there is one.
+    void checkTime(const char* part, double slowestMs)
+    {
+        if (!maxMs.has_value() || slowestMs <= *maxMs)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: the slowest read took %.2f ms, over the limit of %.2f ms", part,
+                      slowestMs, *maxMs);
+        failures.push_back(text);
+    }
+
+    // Checks the answer a found input got against the one it should get.
+    void checkAnswer(const Reproduction& r, bool taken)
+    {
+        if (taken == r.shouldBeTaken)
+            return;
+        failures.push_back(Bytes(r.reader) + " " + r.name +
+                           (taken ? " was taken but should be refused" : " was refused but should be taken"));
+    }
+
+    // Prints what failed, or that nothing did, and gives the exit status.
+    int report() const
+    {
+        std::printf("\n");
+        for (const auto& failure : failures)
+            std::printf("FAILED: %s\n", failure.c_str());
+        if (failures.empty())
+            std::printf("all checks passed\n");
+        return failures.empty() ? 0 : 1;
+    }
+
+    std::optional<double> maxMs;
+    std::vector<Bytes> failures;
 };
 
 Bytes settingsText(const Bytes& entriesBefore)
@@ -380,14 +436,15 @@
     Bytes acrossTheBoundary = "<PROPERTIES a=\"";
     acrossTheBoundary.append(8174, 'x');
     acrossTheBoundary += "&#x41;\"><VALUE name=\"defaultGuiScalePreset\" val=\"150\"/></PROPERTIES>";
-    list.push_back({"settings", "reference_across_8KiB", acrossTheBoundary});
+    list.push_back({"settings", "reference_across_8KiB", acrossTheBoundary, true});
     Bytes padding = "<VALUE name=\"padding\" val=\"";
     padding.append(5000, 'x');
-    list.push_back({"settings", "utf16_over_8KiB", utf16LittleEndian(settingsText(padding + "\"/>"))});
+    list.push_back({"settings", "utf16_over_8KiB", utf16LittleEndian(settingsText(padding + "\"/>")), true});
     return list;
 }
 
-double measureReproductions(Readers& readers, const juce::File& inputsFolder)
+// Reads every found input and checks its answer. The slowest read in ms.
+double measureReproductions(Readers& readers, const juce::File& inputsFolder, RunChecks& checks)
 {
     double worst = 0.0;
     for (const auto& r : reproductions())
@@ -412,6 +469,7 @@
         }
         std::printf("%-9s %-53s %8zu bytes %9.2f ms  %s\n", r.reader, r.name, r.bytes.size(), ms,
                     taken ? "taken" : "refused");
+        checks.checkAnswer(r, taken);
         worst = std::max(worst, ms);
         if (inputsFolder != juce::File())
         {
@@ -479,12 +537,22 @@
 {
     bool large = false;
     juce::File inputsFolder;
+    RunChecks checks;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
         else if (std::strcmp(argv[i], "--write-inputs") == 0 && i + 1 < argc)
             inputsFolder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-ms") == 0)
+        {
+            // A limit that cannot be read ends the run: it would otherwise pass unchecked.
+            if (++i >= argc || !checks.setMaxMs(argv[i]))
+            {
+                std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
     }
 
     // A home folder of the tool's own, removed at the end.
@@ -503,16 +571,20 @@
         const auto worst = measureFamilies(readers, StateChunkReader::maxTextBytes, PresetFileReader::maxFileBytes,
                                            GuiScaleSettings::maxFileBytes);
         std::printf("worst at the size limits: %.2f ms\n", worst);
+        checks.checkTime("families at the size limits", worst);
         std::printf("\nthe inputs found at the earlier limit of 1 MiB:\n");
-        const auto worstFound = measureReproductions(readers, inputsFolder);
+        const auto worstFound = measureReproductions(readers, inputsFolder, checks);
         std::printf("worst of these: %.2f ms\n", worstFound);
+        checks.checkTime("found inputs", worstFound);
         if (large)
         {
             constexpr size_t earlierLimit = 1u << 20;
             std::printf("\nthe same families at 1 MiB:\n");
             const auto worstLarge = measureFamilies(readers, earlierLimit, earlierLimit, earlierLimit);
             std::printf("worst at 1 MiB: %.2f ms\n", worstLarge);
-        }
+            checks.checkTime("families at 1 MiB", worstLarge);
+        }
+        result = checks.report();
     }
     home.deleteRecursively();
     return result;
